A start should clear the instance table of what ended instances left behind. Today, a start writes every stored id back, so ids of crashed instances pile up until some instance exits normally. If they fill the table, the new process stays unregistered and later starts cannot find it. A stale id that the system gives to a new instance also puts that instance ahead of older ones. After a start, the table should list each running instance once, in order of registration, with the new process last. A table full of running instances should still turn the new process away with the present warning.

The constructor reads the stored ids under the table's write lock, passes them to findFirstRunningPeer() and then passes the same list to registerThisProcess(). The first function asks every id through isRunning(), but it uses the answers only to set m_firstPeer. The knowledge of which instances have ended is gone when it returns. registerThisProcess() therefore appends applicationPid() to the unfiltered list and writes everything back.

Only removeThisProcess() drops ids that no longer answer, and it runs at an orderly end. An instance that crashes or is killed never gets there, so its id stays until some other instance ends normally. The comment in registerThisProcess() says as much: ids of ended instances count towards the limit until a removeThisProcess() drops them.

The worst case is a table filled with leftovers. Suppose 127 ids are stored and all of their processes have ended. The present code asks all 127, leaves m_firstPeer at -1, and then finds that ids.size() is 127, which meets the bound tableSlots - 1. It logs "instance table full, process not registered" and returns. The program runs as the only instance, yet the next start does not find it in the table and cannot hand it anything. With the new code, the filtered list is empty, the bound is not met, and the table holds just the new process.

A milder case shows up in ordinary use. Take a stored table of 900 and 901, where 900 has crashed and 901 runs, and a new process with id 950. Today m_firstPeer becomes 901 and the table is written as 900, 901, 950. Afterwards m_firstPeer is still 901, but the table is written as 901, 950. The choice of peer is the same, and the next start has one dead id fewer to ask.

Reused process ids cause a subtler fault. Let the table hold 4242 from a crashed instance, followed by 77, which runs, and let the system give 4242 to the new process. The new process has not set up its own channel when the ids are asked, so 4242 should not answer and 77 is picked. Today the table is then written as 4242, 77, 4242. The next start meets 4242 first, finds it running and prefers it over 77, although 77 registered earlier. Skipping the process's own id before appending it gives 77, 4242, which is the right order.

The selection that the constructor needs is almost the one that removeThisProcess() already makes: every id except our own that still answers, in the stored order. I want that rule in one place, so that a start and an end cannot drift apart. I put it in a function named otherRunningIds() in the unnamed namespace. It takes the application and the stored ids, and it needs nothing private, because isRunning() is public and applicationPid() is static. The class declaration therefore stays as it is.

A table that is already on disk may contain such a doubled id, written by an instance of the present program that is still running. For a doubled id, the last entry is the one that the live process appended itself, and the earlier one is the leftover. The function therefore considers an id only at its last position. A table of 4242, 77, 4242 with both processes running becomes 77, 4242 before the new id is added, and each process is asked once. The same rule now applies when an instance ends, where the present loop would keep both entries.

An alternative is to filter only when the table is full. That would cost nothing extra, but it would leave the ordering fault in place, and the dead ids would still be asked at each start until the limit is reached. Another is to let registerThisProcess() ask all the ids again, which would double the number of probes under the lock. Filtering once in the constructor and passing the result to both functions needs no more probes than today.

With that in place, findFirstRunningPeer() no longer has to ask anything. It receives ids that have just answered, so the first of them is the peer. An empty list leaves m_firstPeer at its initial value, which today's code also does when nobody answers. The program relies on this when it calls isRunning() without an argument to decide whether to forward its command line through sendMessage(). Both keep their meaning, and only a table with a misplaced reused id can now lead to a different peer.

Dropping an id at a start is safe only if silence really means that the instance has ended. The lock provides this. A starting process registers itself and calls m_peer->isClient() before its constructor returns, and the write lock lasts until then. Another start that holds the lock therefore never sees the id of an instance that is still setting up its channel. That makes the order inside the constructor more important than before, so I say so in a comment next to the filtering.

One corner remains where a live process is silent: its channel could not be set up, for instance because its lock file cannot be opened. The constructor ignores the result of isClient(), so such a process is still registered. The next start will now remove its id, whereas today that waits for the next orderly end. Nobody could have reached that process anyway, so losing the entry takes nothing from a later start.

The limit itself stays. If 127 instances really run, the filtered list still has 127 entries, and the new process is turned away with the same warning and the same text. The comment at that check has to change, because ids of ended instances no longer count. The introductory comment of the file also describes the start as picking a peer and appending an id, so it has to mention the filtering. The format is untouched: the list is still handed to writeTable(), only shorter.

A test should prepare a table at tableKeyPath() and read it back after construction. The useful inputs are a mix of ended and running ids, 127 ended ids, and a leftover entry equal to the id of the process under test. In the first case, the running ids should remain in their stored order with the own id last. In the second, the own id should be the only one, and isRunning() should return false. In the third, the own id should appear once, at the end.

Two further checks protect what must not change. With 127 running ids, which a test can imitate by holding a QtLocalPeer for each, the table should stay as it was and the own id should be absent. After an orderly end, the table should hold the other running ids in order, as it does now. An existing check that expects ended ids to survive a start would contradict the wanted behaviour, so it is worth looking for one beforehand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of process ids on disk and uses it to find and message another running instance.
- * The constructor takes the table's write lock, reads the ids, picks the first that answers,
- * appends its own id and sets up its own channel, all before the lock is released. The destructor
+ * The constructor takes the table's write lock, reads the ids, keeps those that still answer,
+ * picks the first of them, writes them back with its own id at the end and sets up its own
+ * channel, all before the lock is released. So a start also frees the slots of instances that
+ * crashed and never took themselves out. The destructor
  * takes the lock again and writes the table back without itself and without ids that no longer
  * answer. isRunning() and sendMessage() take no table lock: they reach an instance through the
  * peer id built from its pid.
@@ -23,6 +25,29 @@
 // 1024 / 8 gives 128 slots, one of which is kept for the terminating 0.
 constexpr int tableSlots = QtSingleApplication::tableBytes / int(sizeof(qint64));
 
+// The stored ids whose instances run, without this process, in the order they registered. To be
+// called with the table's write lock held, so that no instance is between registering and
+// listening while it is asked.
+QList<qint64> otherRunningIds(QtSingleApplication& app, const QList<qint64>& ids)
+{
+    const qint64 ownPid = QtSingleApplication::applicationPid();
+    QList<qint64> running;
+    for (qsizetype at = 0; at < ids.size(); ++at) {
+        const qint64 pid = ids.at(at);
+        // An own id found at a start was left by an ended instance whose pid the system gave out
+        // again; its place in the order is not this process's.
+        if (pid == ownPid)
+            continue;
+        // The same reuse can have left another id in the table twice: 4242, 77, 4242. The running
+        // process appended the last one, so that one tells its place.
+        if (ids.lastIndexOf(pid) != at)
+            continue;
+        if (app.isRunning(pid))
+            running << pid;
+    }
+    return running;
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& appId, int& argc, char** argv)
@@ -43,9 +68,13 @@
         return;
     }
     m_hasTable = true;
-    const QList<qint64> ids = readTable();
-    findFirstRunningPeer(ids);
-    registerThisProcess(ids);
+    // Every id is asked once, here, and both steps below work on the answers. An id that stays
+    // silent belongs to an ended instance, not to one still starting: each constructor sets up its
+    // channel before it lets go of the lock. Keep the set-up of m_peer under the lock for that
+    // reason, or a second start would drop this process from the table.
+    const QList<qint64> running = otherRunningIds(*this, readTable());
+    findFirstRunningPeer(running);
+    registerThisProcess(running);
     m_peer = new QtLocalPeer(this, peerId(applicationPid()));
     connect(m_peer, &QtLocalPeer::messageReceived, this, &QtSingleApplication::messageReceived);
     m_peer->isClient();
@@ -69,21 +98,20 @@
     return tableKeyPath(appId) + QStringLiteral("-instances");
 }
 
-// Every entry is asked, so the walk costs the same whoever runs; asking
-// also clears what ended instances left behind.
+// ids are those of running instances, the longest registered one first.
+// Without any, m_firstPeer stays -1: this process has no one to talk to.
 void QtSingleApplication::findFirstRunningPeer(const QList<qint64>& ids)
 {
-    for (const qint64 pid : ids) {
-        if (isRunning(pid) && m_firstPeer == -1)
-            m_firstPeer = pid;
-    }
+    if (!ids.isEmpty())
+        m_firstPeer = ids.constFirst();
 }
 
 // A full table takes no more ids: writing on would go past its end.
 void QtSingleApplication::registerThisProcess(QList<qint64> ids)
 {
-    // With 127 ids stored the table is full: one more would take the slot of the closing 0. Ids of
-    // ended instances count too until a removeThisProcess() drops them.
+    // With 127 ids the table is full: one more would take the slot of the closing 0. The ids given
+    // here are those of running instances, so leftovers of ended ones never keep this process out.
+    // Writing the shorter list back with the own id is also what drops the leftovers from the file.
     if (ids.size() >= tableSlots - 1) {
         zuv::logger::instance()->warning(zuv::logger::classModule(this), "instance table full, process not registered",
                                          QString::number(applicationPid()));
@@ -98,14 +126,9 @@
     SharedTools::QtLockedFile lock(tableLockPath(m_appId));
     if (!lock.openForLocking() || !lock.lock(SharedTools::QtLockedFile::WriteLock))
         return;
-    QList<qint64> kept;
-    for (const qint64 pid : readTable()) {
-        // The order of the remaining ids is kept, so the longest registered instance stays first
-        // for later starts.
-        if (pid != applicationPid() && isRunning(pid))
-            kept << pid;
-    }
-    writeTable(kept);
+    // The same choice as at a start. The order of the remaining ids is kept, so the longest
+    // registered instance stays first for later starts.
+    writeTable(otherRunningIds(*this, readTable()));
 }
 
 // The ids up to the terminating 0 or the table's end; no file is an empty table.
